The rules for reading tools and menus out of the menu lines are spread over several separate loops. The configuration list, the main window's menus and the launching of a tool each decide for themselves where a menu starts or which lines name a tool. A change to one of these rules can therefore miss a loop, and the list, the menus and the launched program would then disagree. The lines should be interpreted in one place that loadToolList, buildToolMenus and findTool all rely on. For any given lines, each of the three must return exactly what it returns today, including for hand-written lines that hold several keys.

Three public functions interpret the menu lines today, and each has its own loop. loadToolList collects the title and the entries, buildToolMenus groups labels under titles, and findTool looks for one label. Each loop calls keysOf on a line and then applies its own reading of the result. A fourth loop sits in toolKeysAt, which starts at a label line and gathers the program and the parameters of that tool.

The consequence is that no single place states the structure of the file. The rule that a title opens a new menu is in buildToolMenus. The rule that a title or another label ends a tool is in toolKeysAt. The rule that a line holding both a title key and a label key gives the list only a title follows from an else if in loadToolList. Someone who changes one of these rules has to find the others and judge whether they must follow.

There is also repeated work, although it is a minor point. loadToolList classifies every line in its outer loop, and toolKeysAt classifies the lines of each tool again. Take the five lines MENU-GENERAL=Outils, MENU=A, CHEMIN=/bin/a, MENU=B and PARAMETRE=-u. The outer loop calls keysOf five times. toolKeysAt calls it three times for A, because it also reads the MENU=B line that stops it, and twice for B. That makes ten calls for five lines.

I want one function, parseMenuLines, that walks the lines once and returns the menus in file order, each with its optional title and its tools. The three public functions then only choose what they need from that result. None of them calls keysOf any more, so a rule about titles, labels, programs or parameters has exactly one home.

The smaller alternative is to keep the loops and move only the title and label tests into a shared helper. That would still leave each caller in charge of the order in which the tests apply, and the order is the delicate part. Another alternative is to have findTool search the result of loadToolList. That fails because ToolEntry holds the program as a plain string, so a missing CHEMIN= line and an empty one look the same, whereas findTool has to tell them apart. loadToolList also leaves out a label that shares its line with a title, and findTool accepts such a label.

The parsed form therefore has to carry a little more than any single caller needs. ParsedTool keeps the program as an optional, which replaces the programGiven flag. It also has onTitleLine, which records that the label stands on a line that holds a title key too. With that flag, the difference between the list and the menus becomes an explicit condition in loadToolList, where today a reader has to infer it from the shape of an if statement.

The end of a tool is the part that needs the most care. Today toolKeysAt looks forward from the label and stops at the next title or label line, or after the first parameters line. In a single pass I express this with a boolean, toolOpen. A label sets it, a title clears it, and a parameters line clears it once its value is stored. A program or parameters line seen while toolOpen is false is ignored, which covers both lines before any tool and a CHEMIN= line that comes after the tool's PARAMETRE= line.

The order of the tests within one line matters as well. The title is handled first, then the label, then the program and the parameters. A line holding both a title key and a label key thus closes the previous tool, opens a menu and puts a new tool into that menu. Because the program and parameters tests come after the label test, a program key on the label's own line still counts for that tool, as it does today when toolKeysAt starts its scan on the label line itself. When several program lines come before the parameters, the last one wins, because each assignment replaces the earlier value.

For the five lines above, loadToolList gives the title Outils and two entries today: A with the program /bin/a and empty parameters, and B with an empty program and the parameters -u. The new walk opens the menu Outils, opens A and stores /bin/a. It then opens B, which ends A, and stores -u. The resulting list is the same, and keysOf is called five times. findTool for B still returns a launch whose program is unset, because no CHEMIN= line was seen for B.

A hand-written example shows the uneven case. Take the line "# MENU-GENERAL=Outils MENU=A" followed by CHEMIN=/bin/a. The first line starts with no key, so both the title and the label count, and its value is the text after the first equals sign, "Outils MENU=A". Today loadToolList takes that text as the title and adds no entry, while buildToolMenus returns one menu whose title and single label are both that text. findTool called with that label returns the program /bin/a. In the new code the tool is parsed with onTitleLine set, loadToolList skips it and the other two use it, so all three results are unchanged.

The parsed structures hold std::string_view values that point into the caller's lines, so building menus does not copy programs and parameters that it never uses. This is safe because the lines are a const reference that outlives the parse inside each function, and everything returned is converted to std::string first. The main window passes the lines of a temporary MenuFile to findTool in one place, and that temporary lives until the call has finished. I would not let these views leave the anonymous namespace.

There is one cost to accept. findTool stops reading at the first match today, and it will now parse all the lines before it searches. A menu file is probably short, and findTool runs when a user launches a tool, so I prefer the single interpretation to an early exit. buildToolMenus also collects programs and parameters that it does not return, but these are only views.

Labels before any title keep their place in a menu without a title, which the parser creates only when a label arrives and no menu exists yet. Such a menu can only be the first one. loadToolList must then leave the title unset unless a title line follows, so it assigns the title only when the parsed menu has one. If there are several titles, the later one replaces the earlier one and the tools of every menu still go into the same list. An empty title value stays distinct from a missing title, because the optional holds an empty string in that case.

Tests should pin down the agreement between the three functions on the same lines. I would cover the line with both a title and a label, a program key on the label line, a CHEMIN= line after the parameters, a title that comes between a label and its program, and labels before any title. One case should also check that findTool distinguishes a missing program from an empty one. The comment at the top of the file says that the loaders walk the lines themselves, so it has to change to describe the shared parse.

@@ -1,8 +1,9 @@
 /*
  * Reads, queries and writes the tool menu file, a list of key lines with their values after "=".
  * The reader keeps the lines as UTF-8, converting a Windows-1252 file. keysOf decides which key a
- * line holds, and the loaders walk the lines with it: loadToolList for the title and the entries,
- * buildToolMenus for the menu labels, and findTool for the program and parameters of one label.
+ * line holds, and parseMenuLines alone walks the lines with it, giving the menus and their tools.
+ * The loaders pick from that: loadToolList the title and the entries, buildToolMenus the menu
+ * labels, and findTool the program and parameters of one label.
  * saveToolList writes the entries back as three lines each after the title, with CR LF line
  * breaks.
  */
@@ -26,6 +27,20 @@
   bool label = false;
   bool program = false;
   bool parameters = false;
+};
+
+// A tool as its lines give it. The views point into the parsed lines.
+struct ParsedTool {
+  std::string_view label;
+  std::optional<std::string_view> program;  // none without a "CHEMIN=" line
+  std::string_view parameters;
+  bool onTitleLine = false;  // the label's line holds a title key too
+};
+
+// A title line and the tools that follow it, up to the next title line.
+struct ParsedMenu {
+  std::optional<std::string_view> title;  // none for the tools before any title line
+  std::vector<ParsedTool> tools;
 };
 
 // A line that starts with a key counts for that key alone; any other line counts for every key
@@ -81,33 +96,40 @@
   return readsAsUtf8 && !ascii ? lines : encoded;
 }
 
-// The tool whose "MENU=" line is lines[first]: its keys are read from that line up
-// to its "PARAMETRE=" line, stopping early at the next tool or title line, so a
-// tool never takes another tool's program. Of several "CHEMIN=" lines, the last
-// one before the parameters counts.
-struct ToolKeys {
-  ToolEntry entry;
-  bool programGiven = false;
-};
-
-ToolKeys toolKeysAt(const std::vector<std::string>& lines, std::size_t first) {
-  ToolKeys tool;
-  tool.entry.label = valueOf(lines[first]);
-  // The scan starts on the label line itself, so a program or parameters key on that same line
-  // counts. Only lines after it can end the tool.
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    const LineKeys keys = keysOf(lines[i]);
-    if (i > first && (keys.label || keys.title)) break;
-    if (keys.program) {
-      tool.entry.program = valueOf(lines[i]);
-      tool.programGiven = true;
-    }
+// The menus and tools of the file, in the order of its lines. A tool's keys are read
+// from its "MENU=" line up to its "PARAMETRE=" line, stopping early at the next tool
+// or title line, so a tool never takes another tool's program. Of several "CHEMIN="
+// lines, the last one before the parameters counts.
+std::vector<ParsedMenu> parseMenuLines(const std::vector<std::string>& lines) {
+  std::vector<ParsedMenu> menus;
+  // Whether the last tool still takes program and parameters lines.
+  bool toolOpen = false;
+  for (const auto& line : lines) {
+    const LineKeys keys = keysOf(line);
+    const std::string_view value = valueOf(line);
+    // The title and label rules are independent: a hand-written line holding both keys
+    // opens a menu and adds a tool to it.
+    if (keys.title) {
+      menus.push_back({value, {}});
+      toolOpen = false;
+    }
+    if (keys.label) {
+      // Tools before any title line go into a menu without a title.
+      if (menus.empty()) menus.push_back({std::nullopt, {}});
+      menus.back().tools.push_back({value, std::nullopt, {}, keys.title});
+      toolOpen = true;
+    }
+    // A program or parameters line outside a tool belongs to no tool; a key on the label
+    // line itself counts for the tool just opened.
+    if (!toolOpen) continue;
+    ParsedTool& tool = menus.back().tools.back();
+    if (keys.program) tool.program = value;
     if (keys.parameters) {
-      tool.entry.parameters = valueOf(lines[i]);
-      break;
-    }
-  }
-  return tool;
+      tool.parameters = value;
+      toolOpen = false;
+    }
+  }
+  return menus;
 }
 
 MenuFile readMenuLines(const std::filesystem::path& path) {
@@ -151,30 +173,26 @@
 
 ToolList loadToolList(const std::vector<std::string>& lines) {
   ToolList list;
-  // A program or parameter line before any tool belongs to no tool.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const LineKeys keys = keysOf(lines[i]);
-    // A later title line replaces an earlier one.
-    if (keys.title)
-      list.title = valueOf(lines[i]);
-    else if (keys.label)
-      list.entries.push_back(toolKeysAt(lines, i).entry);
+  for (const ParsedMenu& menu : parseMenuLines(lines)) {
+    // A later title line replaces an earlier one; the tools of every menu share the list.
+    if (menu.title) list.title = *menu.title;
+    for (const ParsedTool& tool : menu.tools) {
+      // A line holding both keys gives the list its title only.
+      if (tool.onTitleLine) continue;
+      list.entries.push_back({std::string(tool.label), std::string(tool.program.value_or(std::string_view{})),
+                              std::string(tool.parameters)});
+    }
   }
   return list;
 }
 
 std::vector<ToolMenu> buildToolMenus(const std::vector<std::string>& lines) {
   std::vector<ToolMenu> menus;
-  for (const auto& line : lines) {
-    // The two rules are independent: a hand-written line holding both keys opens a
-    // menu and adds an item to it.
-    const LineKeys keys = keysOf(line);
-    if (keys.title) menus.push_back({std::string(valueOf(line)), {}});
-    if (keys.label) {
-      // Labels before any title line go into a menu without a title.
-      if (menus.empty()) menus.push_back({std::nullopt, {}});
-      menus.back().labels.emplace_back(valueOf(line));
-    }
+  for (const ParsedMenu& parsed : parseMenuLines(lines)) {
+    ToolMenu menu;
+    if (parsed.title) menu.title = *parsed.title;
+    for (const ParsedTool& tool : parsed.tools) menu.labels.emplace_back(tool.label);
+    menus.push_back(std::move(menu));
   }
   return menus;
 }
@@ -209,16 +227,17 @@
 }
 
 std::optional<ToolLaunch> findTool(const std::vector<std::string>& lines, std::string_view label) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The first tool whose label equals `label` exactly is taken.
-    if (!keysOf(lines[i]).label || valueOf(lines[i]) != label) continue;
-    ToolKeys tool = toolKeysAt(lines, i);
-    ToolLaunch launch;
-    // Without a program line the program stays unset, which differs from a program line with an
-    // empty value.
-    if (tool.programGiven) launch.program = std::move(tool.entry.program);
-    launch.parameters = std::move(tool.entry.parameters);
-    return launch;
+  for (const ParsedMenu& menu : parseMenuLines(lines)) {
+    for (const ParsedTool& tool : menu.tools) {
+      // The first tool whose label equals `label` exactly is taken.
+      if (tool.label != label) continue;
+      ToolLaunch launch;
+      // Without a program line the program stays unset, which differs from a program line with an
+      // empty value.
+      if (tool.program) launch.program = *tool.program;
+      launch.parameters = tool.parameters;
+      return launch;
+    }
   }
   return std::nullopt;
 }
